Field names that should be unique can still collide. In SetProjection, a display name may take the name of a field later in the list that has no display name, so two visible fields answer to one name. When a display name is at or near 255 characters, the "_1" meant to separate it from another is cut off again. RenameField has the same length problem: it tests the new name uncut, and the field can end up under an existing name. Display names should be unique among the visible fields, and a rename onto a taken name should be refused at any length.

SetProjection goes through the list once. For each entry it copies the physical definition, gives the copy its display name if there is one, and tests that name with IndexOfName against the visible fields built so far. The fields that come later in the list are not there yet, so the test cannot take them into account. That is the cause of the first collision.

The field names {"Name", "ID"} with the display names {"ID", ""} show it. At the first entry the only visible field is the copy itself, still called "Name", so IndexOfName("ID") answers -1 and the copy becomes "ID". The second entry has no display name, so the loop continues and the copy keeps its own name, "ID". The projection then has two visible fields called "ID", and a lookup by that name finds the first one, which holds the data of Name.

The second collision comes from the order of appending and cutting. The loop builds display + "_" + k and then cuts the result to kMaxNameLength. Take two entries whose display name is the same 255 characters. For the second entry, each candidate is cut back to those same 255 characters, IndexOfName keeps answering 0, the loop runs out at k = count, and SetName stores a duplicate without any error.

Duplicates do harm beyond the lookup. Assigning one definition list to another raises 10424 on a repeated name, so any code that copies the visible definitions that way probably fails on such a projection, far from the place where the names were chosen. It is better to choose them correctly here.

RenameField has a related fault. It looks up new_name as it was passed, but SetName cuts a name to 255 characters. A longer name can match no existing field, because no stored name is that long, and so it passes the check. If its first 255 characters are the name of another field, the rename then creates exactly the duplicate that the check is meant to refuse. Testing the cut form closes that, and the existing kErrCursorRenameFieldExists error fits the case as it is.

For the projection I need to know which names are fixed before I hand out any display name. A field without a display name keeps its own name, so its name is fixed from the start. I therefore resolve the whole list first, collecting the physical numbers and reserving the names of the fields that have no display name. Display names are given out in a second pass, in list order.

The alternative is to keep the single pass and put the suffix on the later field without a display name. I reject it because the declared behaviour is that a non-empty display name renames the copy and is the one made unique. A caller who gives no display name asks for the field under its own name and should find it there. With the first example, the new result is "ID_1" and "ID".

Another option is to build all the copies first and test display names against the complete list. That goes wrong for swapped names. With the fields {"a", "b"} and the display names {"b", "a"}, the second copy is still called "b" when the first one is named, so the first would needlessly become "b_1". Today that projection gives "b" and "a", and it should continue to. For this reason the taken names go into a collection of their own, which holds the reserved names and those already given out.

Names have to compare without case, exactly as the cursor's own lists compare them. I keep the taken names in a TKSTFieldDefs inside a small local class, ProjectionNames. That reuses IndexOfName with its case rule and its name index for long lists, where a std::set would need a second copy of the comparison. The definitions in it carry nothing but a name and disappear when SetProjection returns.

Claim shortens the display name by the length of the suffix before appending it, so the number always survives. Two display names of the same 255 characters become the full name and its first 253 characters followed by "_1". For a short name the candidates are the same as now: "X" twice still gives "X" and "X_1". The loop no longer needs count as a bound, because each k gives a different candidate and the collection is finite, so a free one is always reached.

One more result changes for the same reason. If a field is selected twice, first with its own name as the display name and then without one, today both copies carry that name. The display name now gives way, so the first copy becomes "Name_1" and the second stays "Name". Fields without a display name are never renamed, and a projection such as {"Name", "ID"} with {"Shown", ""} keeps giving "Shown" and "ID".

The failure behaviour has to hold up as well. An unknown field name raises kErrProjectionFieldNotFound in the resolving pass, before any definition is copied, and the first missing name in list order is still the one reported. The new definitions are still built aside, and VisibleFieldDefs is cleared after that. Both copying loops have to set FieldNo after Assign, since Assign leaves it out, so I put that step into one helper, AddNumberedCopy, and PhysicalNo keeps mapping through the same numbers.

In RenameField, cutting the name first has one side effect. If a field already has a 255-character name and is renamed to that name plus more characters, today the call succeeds and leaves the name as it was. Afterwards it is refused, because the lookup finds the field itself. That matches how renaming a field to its present name is already treated, so I accept it. For a new name of up to 255 characters nothing changes.

Tests should pin down both orders of the first example, since {"ID", "Name"} with {"", "ID"} already gives "ID" and "ID_1" and must not change. They should also cover a display name that differs from a later field's name only in case, the swapped names, and two equal display names of 255 characters, checking that the names differ and that none exceeds 255. A projection with an unknown name should leave the visible fields untouched. For RenameField, a 256-character name whose first 255 characters belong to another field should raise the error and leave the old name in place.

@@ -5,7 +5,8 @@
  * first maps its number to a physical number through PhysicalNo, then works on the field's
  * MemoryOffset area and its null bit in the record buffer. Changing the index, the range or the
  * scan condition invalidates the record bitmap. Scan conditions are bound through a process-wide
- * binder that the expression layer installs beforehand.
+ * binder that the expression layer installs beforehand. A name given to a field is cut to the length
+ * a definition holds before it is tested against the names already there.
  */
 #include "engine/cursor/Cursor.h"
 
@@ -26,7 +27,45 @@
 // until installed.
 std::atomic<TKSTCursor::TKSTScanConditionBinder> g_scan_binder{nullptr};
 
+// The characters a definition's name holds at most; SetName cuts a longer one.
 constexpr size_t kMaxNameLength = 255;
+
+// `name` as SetName keeps it. Names are tested in this form: a longer one matches no stored name,
+// yet may equal one once it is cut.
+std::string_view NameAsStored(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+// Appends a copy of `source` to `defs` and numbers it `field_no`, since Assign leaves FieldNo out.
+TKSTFieldDef* AddNumberedCopy(TKSTFieldDefs& defs, const TKSTFieldDef& source, int32_t field_no) {
+  TKSTFieldDef* copy = defs.AddFieldDef();
+  copy->Assign(source);
+  copy->FieldNo = field_no;
+  return copy;
+}
+
+// The names taken by the visible fields of a projection that is being built. They are held in a
+// definition list, so that they compare as the cursor's own lists compare them: without case.
+class ProjectionNames {
+ public:
+  // Takes `name` as it is, for a field that keeps its own name.
+  void Reserve(std::string_view name) { taken_.AddFieldDef()->SetName(name); }
+
+  // Takes and answers `display`, or the first of "display_1", "display_2", ... that is free.
+  std::string Claim(std::string_view display) {
+    std::string name(NameAsStored(display));
+    // Ends at the latest once k has passed every taken name, as each k gives another name.
+    for (int32_t k = 1; taken_.IndexOfName(name) >= 0; ++k) {
+      const std::string suffix = "_" + std::to_string(k);
+      // The text gives up the room for the suffix, so that the cut never takes the number.
+      name = display.substr(0, kMaxNameLength - suffix.size());
+      name += suffix;
+    }
+    Reserve(name);
+    return name;
+  }
+
+ private:
+  TKSTFieldDefs taken_;
+};
 
 // Reads a From at `source` and writes it as a To at `dest` (both unaligned).
 template <class From, class To>
@@ -74,6 +113,9 @@
 void TKSTCursor::RenameField(std::string_view old_name, std::string_view new_name) {
   TKSTFieldDef* field = PhysicalFieldDefs.FindFieldDef(old_name);
   if (field == nullptr) throw EKSTException(kErrCursorRenameFieldNotFound, {old_name});
+  // Tested as SetName will keep it: uncut, a longer name would match no field and could still end
+  // up equal to another field's name.
+  new_name = NameAsStored(new_name);
   // Both names are checked before renaming, so a refused rename changes nothing.
   if (PhysicalFieldDefs.FindFieldDef(new_name) != nullptr)
     throw EKSTException(kErrCursorRenameFieldExists, {old_name, new_name});
@@ -288,35 +330,29 @@
     throw EKSTException(kErrProjectionListLengths, {count, static_cast<int32_t>(display_names.size())});
   // An empty list is refused rather than leaving the cursor without visible fields.
   if (count == 0) throw EKSTException(kErrProjectionEmpty);
-  // Built aside, so that a name that is not there changes nothing.
-  TKSTFieldDefs visible;
+  // The whole list is resolved first: a name that is not there raises before anything is built, and
+  // the names that fields keep are known before a display name is given out.
+  std::vector<int32_t> numbers;
+  ProjectionNames names;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t n = PhysicalFieldDefs.IndexOfName(field_names[i]);
     if (n < 0) throw EKSTException(kErrProjectionFieldNotFound, {field_names[i]});
-    TKSTFieldDef* copy = visible.AddFieldDef();
-    copy->Assign(*PhysicalFieldDefs.GetFieldDef(n));
+    numbers.push_back(n);
+    // Without a display name the field keeps its own name, and the display names make way for it.
+    if (display_names[i].empty()) names.Reserve(PhysicalFieldDefs.GetFieldDef(n)->Name());
+  }
+  // Built aside, so that a definition that fails to copy here leaves the visible fields as they were.
+  TKSTFieldDefs visible;
+  for (int32_t i = 0; i < count; ++i) {
     // FieldNo holds the physical number through which PhysicalNo maps visible numbers.
-    copy->FieldNo = n;
-    const std::string& display = display_names[i];
-    // Without a display name the copy keeps the physical field's name.
-    if (display.empty()) continue;
-    // Cut to kMaxNameLength characters.
-    std::string name = display.substr(0, kMaxNameLength);
-    // The copy (the last entry, still under the field's own name) is no
-    // collision with itself.
-    for (int32_t k = 1; k <= count; ++k) {
-      const int32_t taken = visible.IndexOfName(name);
-      if (taken < 0 || taken == i) break;
-      name = (display + "_" + std::to_string(k)).substr(0, kMaxNameLength);
-    }
-    copy->SetName(name);
+    TKSTFieldDef* copy = AddNumberedCopy(visible, *PhysicalFieldDefs.GetFieldDef(numbers[i]), numbers[i]);
+    if (!display_names[i].empty()) copy->SetName(names.Claim(display_names[i]));
   }
   VisibleFieldDefs.Clear();
   for (int32_t i = 0; i < visible.GetCount(); ++i) {
-    TKSTFieldDef* f = VisibleFieldDefs.AddFieldDef();
-    f->Assign(*visible.GetFieldDef(i));
-    // FieldNo is set after Assign so each visible entry keeps its physical number.
-    f->FieldNo = visible.GetFieldDef(i)->FieldNo;
+    // Each visible entry keeps its physical number.
+    const TKSTFieldDef& f = *visible.GetFieldDef(i);
+    AddNumberedCopy(VisibleFieldDefs, f, f.FieldNo);
   }
 }
 
